The hostile JPEG test should fail clearly when its input has no frame header to rewrite. Today the helper still writes into the bytes. Pictures not expected to be too large must be refused because their data run out or are corrupt; today any other refusal passes too.

`Declaring` looks up where the frame size stands and checks it with `EXPECT_NE(at, 0u)`. That macro records a failure but does not stop the function, so when `at` is 0, which evidently means that no frame header was found, the four assignments still run. With 5000 x 5000 they put 13 88 13 88 over the first four bytes, including the FF D8 that makes the file a JPEG. If compression failed and `jpeg` is empty, `jpeg[0]` is outside the vector, which is undefined behaviour and may end the whole test program.

The loop then hides what went wrong. It reduces `result.problem` to whether it equals `TooLargeToDecode` and compares that with `c.tooLarge`. For a case whose `tooLarge` is false, a file with a ruined start would probably come back as `NotAPicture`: the comparison is false against false, there is no image, and both checks in the loop pass. The same happens if the decoder rejects a good file for an unrelated reason. The comment says these pictures are decoded as far as their data go, but no check holds the decoder to that.

An ASSERT macro cannot be used in `Declaring`, because it returns `Bytes` and fatal assertions need a void function. I therefore report the failure with `ADD_FAILURE`, return an empty `Bytes`, and let the test body stop on it with `ASSERT_FALSE`, naming the case. The guard also requires `at + 4` to lie within the file, since all four bytes are written. A valid file still gets exactly the same four bytes as before.

For the cases that are not too large, I accept either `CutShort` or `Damaged`. The scan data stop at a marker long before 5000 rows, so either name describes the refusal fairly, and this test is about the memory budget, not about choosing between them. I expect the decoder to give one of the two, because it treats a library warning about early or corrupt data as a refusal. A `NotAPicture` result now fails and prints the problem's number, while the existing checks on `tooLarge` and on the missing image stay.

@@ -38,7 +38,10 @@
 // The picture's header made to declare width x height, its data left as they are.
 Bytes Declaring(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
     const std::size_t at = FrameSizeAt(jpeg);
-    EXPECT_NE(at, 0u);
+    if (at == 0 || at + 4 > jpeg.size()) {  // nowhere to write the size
+        ADD_FAILURE() << "no whole frame header in a file of " << jpeg.size() << " bytes";
+        return {};
+    }
     jpeg[at] = static_cast<std::uint8_t>(height >> 8);
     jpeg[at + 1] = static_cast<std::uint8_t>(height);
     jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
@@ -79,9 +82,16 @@
     };
     for (const Case& c : cases) {
         const Bytes small = Compress(Grey(16, 16), 16, 16, TJPF_RGB, c.subsampling, c.flags);
-        const ImageFileResult result = DecodeJpeg(Declaring(small, 5000, 5000), 306, 184);
+        const Bytes declared = Declaring(small, 5000, 5000);
+        ASSERT_FALSE(declared.empty()) << c.name;
+        const ImageFileResult result = DecodeJpeg(declared, 306, 184);
         EXPECT_EQ(result.problem == ImageFileProblem::TooLargeToDecode, c.tooLarge) << c.name;
-        // The others are decoded as far as their data go, which end long before 5000 rows.
+        // The others are decoded as far as their data go, which end long before 5000 rows,
+        // and are refused for that alone.
+        if (!c.tooLarge) {
+            EXPECT_TRUE(result.problem == ImageFileProblem::CutShort || result.problem == ImageFileProblem::Damaged)
+                << c.name << " " << static_cast<int>(result.problem);
+        }
         EXPECT_FALSE(result.image) << c.name;
     }
 }
